The colour button's tests only ever create the button without opacity. The option that makes the button edit a fourth value, the alpha, has no coverage at all: a fault in reading, writing or restoring alpha would go unnoticed. Please cover a button created with opacity. The colour dialog should offer the opacity control and start from the caller's alpha. Alpha and colour changes should reach the caller's array without disturbing each other, and each should run the preview once. Cancel should restore alpha and OK should keep it. Also check that a button without opacity shows no opacity control.

The existing colour button test passes `FALSE` as the last argument of `mw_color_select_button_create`, so it drives a dialog that handles red, green and blue. In `wkit.h` that argument is `opacity`, and the comment on `MwColorButton::color` says the caller's array also holds alpha when opacity is on. `savcolor` has four entries for the same reason. This is a documented option of the control, and no test turns it on.

The gap matters because alpha is easy to lose without any visible failure. Suppose the Cancel handler copied back three values instead of four. The present checks after Cancel compare `colour[0]` with 1.0 and `colour[1]` with 0.0, and both would still pass. A plug-in that asked for opacity would then keep the alpha the user had just cancelled. The same holds for a change handler that forgets the fourth value.

I add a separate test rather than switching the existing one to `TRUE`. The case without opacity is worth keeping as it is, since a caller may then pass an array of three values. What I do add there is one check that the dialog has no opacity control, so the two tests together pin down what the argument switches.

The new test has to open the dialog twice, and the existing one opens it three times. Each time the test clicks the swatch's parent and casts `b->dialog` again, because the dialog is a new one after each close. I move that pair of steps into a helper, `open_colour_dialog`, which returns the dialog or null when the click opened none. The first opening keeps its assertion, now on the returned pointer, which is null exactly when `b->dialog` is null. The comment about the stale `csd` pointer stays, reworded for the helper.

The starting colour is blue with an alpha of 0.25, which differs from both 0 and 1, so a dialog that ignored the caller's alpha and used a default of either end would be caught. The toolkit holds alpha in 16 bits, and 0.25 times 65535 is 16383.75. Rounding gives 16384 and truncation gives 16383, so the check on the dialog's starting alpha allows a difference of 1.0 and does not prescribe which conversion the library uses.

Next the test sets alpha alone to 32768. In the caller's terms that is 32768 / 65535, about 0.500008, so `colour[3]` is compared with 0.5 within 1e-4, while `colour[2]` must still be 1.0. Then it selects red and expects `colour[0]` to be 1.0 with alpha still near 0.5. Changing the two in separate steps shows that neither overwrites the other. One combined step could hide a handler that resets alpha on each colour change.

The preview counts follow the rule in the header: a control writes its variable and then runs the preview step. I reset `previews` once the dialog is open, so the numbers describe changes made in the dialog and not how the library fills it in. Alpha makes the count 1, red makes it 2, and Cancel makes it 3. The existing test already expects one preview for a colour selection and one more for Cancel, so I ask for the same behaviour with alpha. That the toolkit signals an alpha change once is my understanding of its colour selection widget, and the count of 1 rests on it.

After Cancel the test compares exactly: `colour[0]` is 0.0, `colour[2]` is 1.0 and `colour[3]` is 0.25. Exact comparison is right here because `savcolor` is documented as the colour when the dialog opened. The restored values should therefore be the caller's own doubles and not values that have passed through 16 bits. An alpha that came back from the dialog as 16384 / 65535 would be about 0.250004 and would fail, which is what I want.

For OK the test opens a second dialog, sets alpha to 0 and confirms. Zero is a legitimate alpha and a value that a careless "is it set" test would drop, so it makes a better final value than another fraction. Blue must still be 1.0 afterwards, because only alpha was touched in that dialog. I do not count previews after OK, since the header does not say whether confirming runs the preview step again.

I leave the swatch out of the new test. Neither the header nor the existing checks say whether the swatch blends alpha against a background, so any expected byte would be a guess. The closing lines of the existing test keep checking the swatch against the colour after a window manager close, and they gain nothing but the helper call and an assertion that its result is not null. The comment at the top of the file also has to mention both forms of the dialog, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The filter dialog controls of wkit116 in process under the X server:
 // the run flag on OK and on a window-manager close, scale and entry coupled,
 // number entries, radio groups with one preview per change, "Do Preview",
-// and the colour button's dialog.
+// and the colour button's dialog, without and with the opacity control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,14 @@
   for (GtkWidget* b : children(GTK_DIALOG(dialog)->action_area))
     if (std::string(gtk_button_get_label(GTK_BUTTON(b))) == label) return b;
   return nullptr;
+}
+
+// Clicks the colour button and returns the dialog this opens, or null if none opened. Each opening
+// makes a new dialog, so a pointer from an earlier call is stale once that dialog has closed.
+GtkColorSelectionDialog* open_colour_dialog(MwColorButton* b) {
+  // The swatch sits directly inside the button, so its parent is the widget to click.
+  click(b->pview->parent);
+  return b->dialog ? GTK_COLOR_SELECTION_DIALOG(b->dialog) : nullptr;
 }
 
 struct Action {
@@ -297,11 +305,10 @@
   MwColorButton* b = mw_color_select_button_create(vbox_, "Tint", colour, FALSE);
   gtk_widget_show(dialog_);
   drain();
-  // The swatch sits directly inside the button, so its parent is the widget to click.
-  GtkWidget* button = b->pview->parent;
-  click(button);
-  ASSERT_NE(b->dialog, nullptr);
-  GtkColorSelectionDialog* csd = GTK_COLOR_SELECTION_DIALOG(b->dialog);
+  GtkColorSelectionDialog* csd = open_colour_dialog(b);
+  ASSERT_NE(csd, nullptr);
+  // Created without opacity, so the dialog offers red, green and blue only.
+  EXPECT_FALSE(gtk_color_selection_get_has_opacity_control(GTK_COLOR_SELECTION(csd->colorsel)));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(b->dialog)), "Tint");
   // The fields are pixel, red, green and blue, with 16 bits per channel, so 65535 corresponds to
   // 1.0 in the caller's array.
@@ -316,10 +323,9 @@
   EXPECT_EQ(colour[0], 1.0);
   EXPECT_EQ(colour[1], 0.0);
   EXPECT_EQ(previews, 2);
-  click(button);
-  // Cancel cleared b->dialog and the second click made a new one, so the earlier csd pointer must
-  // be fetched again.
-  csd = GTK_COLOR_SELECTION_DIALOG(b->dialog);
+  // Cancel cleared b->dialog and the second click makes a new one, so csd must be fetched again.
+  csd = open_colour_dialog(b);
+  ASSERT_NE(csd, nullptr);
   GdkColor blue = {0, 0, 0, 65535};
   gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(csd->colorsel), &blue);
   click(csd->ok_button);
@@ -331,8 +337,8 @@
   EXPECT_EQ(swatch[2], 255);
   // Closed by the window manager after a drag: the swatch shows what the
   // caller's colour now holds.
-  click(button);
-  csd = GTK_COLOR_SELECTION_DIALOG(b->dialog);
+  csd = open_colour_dialog(b);
+  ASSERT_NE(csd, nullptr);
   gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(csd->colorsel), &green);
   close_by_window_manager(b->dialog);
   drain();
@@ -344,4 +350,41 @@
   EXPECT_EQ(swatch[2], guchar(colour[2] * 255.999));
 }
 
+TEST_F(WkitTest, ColourButtonWithOpacityEditsAlphaToo) {
+  gdouble colour[4] = {0.0, 0.0, 1.0, 0.25};
+  MwColorButton* b = mw_color_select_button_create(vbox_, "Glaze", colour, TRUE);
+  gtk_widget_show(dialog_);
+  drain();
+  GtkColorSelectionDialog* csd = open_colour_dialog(b);
+  ASSERT_NE(csd, nullptr);
+  GtkColorSelection* selection = GTK_COLOR_SELECTION(csd->colorsel);
+  EXPECT_TRUE(gtk_color_selection_get_has_opacity_control(selection));
+  // Alpha has 16 bits in the dialog; the tolerance allows for rounding or truncating 16383.75.
+  EXPECT_NEAR(gtk_color_selection_get_current_alpha(selection), 0.25 * 65535, 1.0);
+  // Only the changes made in the open dialog are counted.
+  previews = 0;
+  gtk_color_selection_set_current_alpha(selection, 32768);
+  EXPECT_NEAR(colour[3], 0.5, 1e-4);
+  EXPECT_NEAR(colour[2], 1.0, 1e-6);
+  EXPECT_EQ(previews, 1);
+  GdkColor red = {0, 65535, 0, 0};
+  gtk_color_selection_set_current_color(selection, &red);
+  EXPECT_NEAR(colour[0], 1.0, 1e-6);
+  EXPECT_NEAR(colour[3], 0.5, 1e-4);  // a new colour leaves alpha alone
+  EXPECT_EQ(previews, 2);
+  click(csd->cancel_button);
+  EXPECT_EQ(b->dialog, nullptr);
+  EXPECT_EQ(colour[0], 0.0);
+  EXPECT_EQ(colour[2], 1.0);
+  EXPECT_EQ(colour[3], 0.25);
+  EXPECT_EQ(previews, 3);
+  csd = open_colour_dialog(b);
+  ASSERT_NE(csd, nullptr);
+  gtk_color_selection_set_current_alpha(GTK_COLOR_SELECTION(csd->colorsel), 0);
+  click(csd->ok_button);
+  EXPECT_EQ(b->dialog, nullptr);
+  EXPECT_NEAR(colour[2], 1.0, 1e-6);
+  EXPECT_NEAR(colour[3], 0.0, 1e-6);
+}
+
 }  // namespace
